The backup save and open dialogs always start in the standard backup folder, even after the user has just written a backup somewhere else, such as an external disk. Start both dialogs in the folder of the last backup written while it still exists, so the user need not navigate there again.

Both backup commands build their dialog through newChooser, which always takes its starting folder from backupFolder(). Nothing in that function knows where the user last saved. Someone who writes a backup to an external disk and then opens either dialog is sent back to the standard folder and has to find the disk again. The information already exists: BackupDesk remembers the folder of the last backup it wrote and offers it through lastFolder(), which returns an empty optional when there is none.

I pass the desk to newChooser and let it choose the folder, because both handlers already capture desk and the rule should be the same for saving and opening. Recording the folder in the response handlers would duplicate what the desk keeps, and it would also remember a folder where the write later failed. The table export dialog is not built with newChooser, so it keeps its own starting folder. Only the comment there that explains why needs new wording, since newChooser no longer always starts in the standard folder.

The remembered folder can disappear, for example when the disk is unplugged. I therefore test it with the std::error_code overload of is_directory, so that a folder that cannot be examined counts as missing instead of throwing, and backupFolder() is used as before. The existing is_directory test stays for the final choice, because backupFolder() can return a path it failed to create. One side effect is that the standard folder is no longer created when the remembered one is used. lastFolder() probably holds the desk's mutex only briefly, but I still have to check that a long export or restore does not hold it while a dialog opens.

Suppose the last backup went to /media/disk/yedek/a.json. Today the next dialog starts in the folder backupFolder() returns; with the change it starts in /media/disk/yedek. If that directory is gone, or no backup has been written, it starts in the backupFolder() path, as it does now. A test should pin down these three cases for both backup_export and backup_choose.

@@ -157,17 +157,22 @@
   gtk_file_chooser_add_filter(chooser, all);
 }
 
-// Builds the chooser shared by the two backup commands. The caller owns the returned reference,
-// which the response handlers release.
-GtkFileChooserNative* newChooser(const char* title, GtkWindow* parent, GtkFileChooserAction action,
-                                 const char* acceptLabel) {
+// Builds the chooser shared by the two backup commands, starting in the folder of the last backup
+// `desk` wrote, or in backupFolder() without one. The caller owns the returned reference, which the
+// response handlers release.
+GtkFileChooserNative* newChooser(const BackupDesk& desk, const char* title, GtkWindow* parent,
+                                 GtkFileChooserAction action, const char* acceptLabel) {
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(title, parent, action, acceptLabel, "Vazgeç");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   addFilters(GTK_FILE_CHOOSER(chooser));
-  const auto folder = backupFolder();
+  auto folder = desk.lastFolder();
+  // The last folder may be gone by now, as on an unplugged disk; one that cannot be examined
+  // counts as gone too.
+  std::error_code unreadable;
+  if (!folder || !fs::is_directory(*folder, unreadable)) folder = backupFolder();
   // backupFolder() returns its path even if creating it failed, so the folder is tested before
   // use.
-  if (fs::is_directory(folder)) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+  if (fs::is_directory(*folder)) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder->c_str());
   return chooser;
 }
 
@@ -191,8 +196,8 @@
   table.addDeferred("export_save", [&background, parent](const json& args, CommandSettle settle) {
     // An unreadable table is refused before any dialog opens.
     auto request = exportRequestFromJson(args);
-    // Not made with newChooser(), which would add the backup filters and start in the backup
-    // folder.
+    // Not made with newChooser(), which would add the backup filters and start where backups are
+    // kept.
     GtkFileChooserNative* chooser =
         gtk_file_chooser_native_new(request.xlsx ? "Excel Dosyası Olarak Kaydet" : "CSV Dosyası Olarak Kaydet",
                                     parent(), GTK_FILE_CHOOSER_ACTION_SAVE, "Kaydet", "Vazgeç");
@@ -222,7 +227,7 @@
                              std::function<GtkWindow*()> parent) {
   table.addDeferred("backup_export", [&desk, &background, parent](const json&, CommandSettle settle) {
     GtkFileChooserNative* chooser =
-        newChooser("Yedek Dosyası Oluştur", parent(), GTK_FILE_CHOOSER_ACTION_SAVE, "Kaydet");
+        newChooser(desk, "Yedek Dosyası Oluştur", parent(), GTK_FILE_CHOOSER_ACTION_SAVE, "Kaydet");
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
     const std::time_t now = std::time(nullptr);
     // The suggested name is built from local time, the clock the user sees, while the export
@@ -239,7 +244,8 @@
   // Only inspects the chosen file and replies with what inspectFile() returns; this command does
   // not start a restore.
   table.addDeferred("backup_choose", [&desk, &background, parent](const json&, CommandSettle settle) {
-    GtkFileChooserNative* chooser = newChooser("Yedekten Geri Yükle", parent(), GTK_FILE_CHOOSER_ACTION_OPEN, "Aç");
+    GtkFileChooserNative* chooser =
+        newChooser(desk, "Yedekten Geri Yükle", parent(), GTK_FILE_CHOOSER_ACTION_OPEN, "Aç");
     auto* request = new DialogRequest{&desk, &background, std::move(settle)};
     g_signal_connect(chooser, "response", G_CALLBACK(onChooseResponse), request);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
